The structure command tests compare complete output only from runs without `--max-rows`, so they do not show that the row count behind the limit agrees with the rows a command writes. A count that is one off, for example where a code is spelt in two cases or a child has no item record, would refuse a listing that fits or let through one that does not. Please pin the edge for `bom` and `where-used` with `--all-levels` and for the three reports: the exact count gives unchanged output, and one less is refused with the count named and nothing written.

The commands that list a structure can be given `--max-rows`, and they count their rows before they make them. The counting and the writing are separate pieces of work: `CountListRows` and `CountPrintLines` count over shared codes without walking every path, while the rows come from `ListStream` or `ForEachPrintEntry`. Two computations that must agree are worth testing against each other at the one value where a disagreement shows.

The full comparisons in the present tests do not do that. In the test where `B2` holds the unit as `u`, the runs of `bom`, `report cost` and `where-used` pass no `--max-rows`, and neither do the runs compared with `StructureReport`, `CostReport` and `Report`. Those outputs are far below the default limit, so a count that is off by a few rows changes nothing in them. Some other case probably tries the limit on a simple structure, but that does not cover the awkward data, which is where a count is most likely to go wrong.

The case of two spellings shows this well. `bom` on `R` with `--all-levels` writes six rows: `B1`, `B2`, `P` twice, `U` and `u`. If the count took `u` and `U` for one row it would arrive at five, and today's comparison would still pass because the text written is right. With the limit tried at six and at five, such a count fails at once, because the run with `--max-rows 5` would be accepted instead of refused.

I want one check that can be put next to any full output already at hand, so it goes into the fixture as `ExpectRowLimit`. It takes the arguments, the number of rows and the complete output. It runs the command with the limit equal to that number and expects exit code 0 and the same text, then runs it with one less and expects exit code 1, empty standard output and an error that names the number.

Comparing the text at the exact limit, rather than only the exit code, matters. An implementation could accept the run and then cut off the last row or the summary, and an exit code of 0 would hide that. The complete output is already in `r.out`, `held` or `expected` in the tests concerned, so the stronger comparison costs no extra run there.

The number of rows is passed in explicitly, and the helper also checks it against the output. `RowLines` counts the lines that do not start with `# `, because the summary of a list and the title, total and heading of a report are not rows. Deriving the number from the output alone would be shorter, but then a row missing from both the output and the count would go unnoticed. A number worked out by hand from the structure catches that too.

For the message I look for the part that says how many rows the output would have, for example `出力は 6 行になります`. That is the fact under test. I leave out the rest of the sentence, so that the check does not depend on how the limit itself is worded. The numbers here stay below a thousand, so no thousands separator comes into it and `std::to_string` gives the text as printed.

The helper asserts that the number is greater than one. The lower run would otherwise use `--max-rows 0`, and the error text in the neighbouring checks says that 0 is an accepted value. Whether 0 means no rows or no limit is a separate question, and I do not want this check to settle it by accident. Every structure used here has at least two rows.

The large mixed structure is the second place worth covering. It is compared with the lists and reports held in memory, so the expected numbers can come from the same objects: `s.PrintList().size()` for the two tables, `r.Rows.size()` for `where-used` and `p.PrintList().size()` for the parents report. I apply this to `where-used` only when `all` is true. A list of direct parents may have a single row, which would need the limit of 0 that I am avoiding.

The plain data needs a case of its own in which the counts are literals. Below `S1` lie `B1`, its three lines and the three lines of the two units, so `bom` has 7 rows. Above `P1` lie the two units, `B1` twice and `S1` twice, so `where-used` has 6 rows and the parents report has 7 with its start entry. The structure report of `U2` and `U1` has 5 rows and the cost report of `B1` has 7, which also shows that the roots count in the reports.

A lattice of three levels under `B1` then makes shared codes matter. It adds 2 + 4 + 8 = 14 rows, so `bom` on `S1` goes from 7 to 21 and the structure report to 22. Above `L3a` there are 2 + 4 units, and `B1` and `S1` appear four times each, which makes 14, or 15 with the start entry of the parents report. Each of these numbers can be checked on paper, and the structure is small enough to run every command in full.

The last awkward case is a child without an item record. `FillList` shows only rows with an item record, whereas the print list holds every line. Once `U2` holds a code `N` that has no item, `bom` on `S1` must therefore stay at 21 while the structure report goes to 23. Both numbers belong in the test, because a count that treats the two outputs alike would be wrong for one of them.

I also include a report written to a file. With `N` in place the cost table of `B1` has 22 rows, so `--max-rows 21` must refuse it, and `cost.pdf` must not exist afterwards. I do not test the accepted run with `-o`, since making a PDF is a different subject and the text form already shows that the exact limit is accepted.

I considered checking `CountListRows` and `CountPrintLines` directly against the held lists instead, since that needs no extra processes. It would miss the part a user meets, namely whether the command compares with the right operator, uses the right count and prints nothing when it refuses. The extra runs are on small structures, so the cost is modest. The only new header is `<sstream>`, for reading the output line by line, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "common/formats/sjis.h"
 #include "core/records/listsort.h"
@@ -32,6 +33,34 @@
         args.push_back("--settings");
         args.push_back(dir.File("Velmo.ini"));
         return RunCli(args, dir.Path());
+    }
+
+    // The rows of an output: its lines without the "# " lines (the summary of
+    // a list, the title, total and heading of a report).
+    static size_t RowLines(const std::string& out) {
+        std::istringstream in(out);
+        size_t n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("# ", 0) != 0) ++n;
+        return n;
+    }
+    // The edge of --max-rows for a command whose whole output is full, with
+    // that many rows: a limit of rows changes nothing, one less is refused
+    // with the count named and nothing written.
+    void ExpectRowLimit(std::vector<std::string> args, size_t rows, const std::string& full) {
+        SCOPED_TRACE(args[0] + " " + args[1] + ", rows: " + std::to_string(rows));
+        EXPECT_EQ(RowLines(full), rows);
+        ASSERT_GT(rows, 1u);  // the lower limit is not to be 0
+        args.push_back("--max-rows");
+        args.push_back(std::to_string(rows));
+        auto r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, full);
+        args.back() = std::to_string(rows - 1);
+        r = Run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("出力は " + std::to_string(rows) + " 行になります"), std::string::npos) << r.err;
     }
 
     TempDir dir;
@@ -146,6 +175,8 @@
               "U\tUnit\t2\tname of U\t1,000\t0\n"
               "u\tUnit\t2\tname of U\t1,000\t0\n"
               "# Unit: 2\tParts: 2\t費用計: 22,111\n");
+    // Both spellings are rows of their own to the row limit too.
+    ExpectRowLimit({"bom", path, "R", "--all-levels"}, 6, r.out);
     r = Run({"report", "cost", path, "--root", "R", "--text"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -157,7 +188,9 @@
               "└─■B2\t1\t100\t1\t2\t3\t4\t個\n"
               "│　└─□u\t1\t1,000\t1\t2\t3\t4\t個\n"
               "│　│　└─＊P\t1\t10,000\t1\t2\t3\t4\t個\n");
+    ExpectRowLimit({"report", "cost", path, "--root", "R", "--text"}, 7, r.out);
     r = Run({"where-used", path, "P", "--all-levels"});
+    ExpectRowLimit({"where-used", path, "P", "--all-levels"}, 5, r.out);
     EXPECT_EQ(r.out,
               "B1\tBody\tname of B1\t1\t0\n"
               "B2\tBody\tname of B2\t1\t0\n"
@@ -195,6 +228,11 @@
     EXPECT_EQ(Run({"report", "structure", path, "--root", "S", "--root", "Q2", "--text"}).out, expected);
     EXPECT_EQ(Run({"report", "cost", path, "--root", "S", "--root", "Q2", "--text"}).out, ReportText(s.CostReport()));
     EXPECT_NE(expected.find("[41]"), std::string::npos);  // the chain below P goes beyond the printed columns
+    // The rows counted for --max-rows are the entries of the held print list.
+    const size_t entries = s.PrintList().size();
+    ExpectRowLimit({"report", "structure", path, "--root", "S", "--root", "Q2", "--text"}, entries, expected);
+    ExpectRowLimit({"report", "cost", path, "--root", "S", "--root", "Q2", "--text"}, entries,
+                   ReportText(s.CostReport()));
     for (const char* code : {"D000040", "P", "X😀", "u"}) {
         for (bool all : {false, true}) {
             SCOPED_TRACE(std::string(code) + (all ? " all levels" : ""));
@@ -211,6 +249,9 @@
             EXPECT_EQ(Run(args).out, held);
             if (all) {
                 EXPECT_EQ(Run({"report", "parents", path, "--code", code, "--text"}).out, ReportText(p.Report()));
+                ExpectRowLimit(args, r.Rows.size(), held);
+                ExpectRowLimit({"report", "parents", path, "--code", code, "--text"}, p.PrintList().size(),
+                               ReportText(p.Report()));
             }
         }
     }
@@ -327,4 +368,53 @@
     }
 }
 
+TEST_F(CliStructure, MaxRowsAtTheRowCountOfEachCommand) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t rows;  // counted by hand
+    };
+    auto expectLimits = [&](const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            auto r = Run(c.args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            ExpectRowLimit(c.args, c.rows, r.out);
+        }
+    };
+    // Below S1: B1, its three lines and the three lines of the units. Above
+    // P1: the units, and B1 and S1 once per unit. A report has its roots (or
+    // its start entry) as rows too.
+    expectLimits({
+        {{"bom", path, "S1", "--all-levels"}, 7},
+        {{"where-used", path, "P1", "--all-levels"}, 6},
+        {{"report", "structure", path, "--root", "U2", "--root", "U1", "--text"}, 5},
+        {{"report", "cost", path, "--root", "B1", "--text"}, 7},
+        {{"report", "parents", path, "--code", "P1", "--text"}, 7},
+    });
+
+    // Shared units count once per path: 2 + 4 + 8 more rows below B1; above
+    // the last level 2 + 4 units, and B1 and S1 four times each.
+    LatticeSpec lattice = Lattice("B1", 3);
+    InsertItems(dao, lattice.items);
+    InsertLines(dao, lattice.lines);
+    expectLimits({
+        {{"bom", path, "S1", "--all-levels"}, 21},
+        {{"where-used", path, "L3a", "--all-levels"}, 14},
+        {{"report", "structure", path, "--root", "S1", "--text"}, 22},
+        {{"report", "cost", path, "--root", "B1", "--text"}, 21},
+        {{"report", "parents", path, "--code", "L3b", "--text"}, 15},
+    });
+
+    // A child without an item record is a row of the reports, not of the list.
+    InsertLines(dao, "U2>N*1");
+    expectLimits({
+        {{"bom", path, "S1", "--all-levels"}, 21},
+        {{"report", "structure", path, "--root", "S1", "--text"}, 23},
+    });
+
+    // A refused report leaves no file.
+    const std::string pdf = dir.File("cost.pdf");
+    EXPECT_EQ(Run({"report", "cost", path, "--root", "B1", "-o", pdf, "--max-rows", "21"}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
